The shield tests cover the public SHL routines, SHIELD and QQSHLD, but they leave out the regions that a chart holds in the list only for a while. Nothing here calls shieldLabelBox, ShieldsSetAside or ChartCuts, and shieldEntrySize is never checked directly. If one of them leaves an entry behind, or takes one of the application's own regions away, later drawing is cut in the wrong places without any warning. Please cover what these store, when they refuse, which of them draw a frame, and that the list is afterwards what it was before.

The shield tests build their lists with SHLREC, SHLCIR, SHLPOL and the other public routines, and add automatic entries through QQSHLD. Those entries stay until something deletes them. Charts also use the list in a second way: they put a region in, draw around it and take it out again, or they remove some entries and put them back. That second use has no case of its own here, although draw/shield_regions.h describes it in detail.

Three interfaces belong to it. shieldLabelBox adds the box of a value label and returns true only when the entry went in, so that the caller knows whether it may call SHLRES(1). ShieldsSetAside removes the entries of one automatic source for its lifetime. ChartCuts adds polygons with the source kShieldByBars and withdraws them when it ends. What they share is a promise about the state afterwards, so the tests should compare the complete word list before and after.

A mistake in any of them is quiet. A leftover polygon hides part of every later line that crosses it, and no warning is written. A label box that is refused but reported as added is worse, because the SHLRES(1) that follows removes the application's own last region. Neither shows up where it is caused, which is why I want checks at this level. Chart tests probably run these paths as well, but a wrong list would reach them only as a slightly different picture.

Reading the list needs some care. The words() helper returns one flat vector, which is fine for comparing whole lists but awkward when I want the last entry or the number of entries. I could index into shieldWords by hand, but that hard-codes entry sizes in every case. Instead I add a small helper, entries(), that walks the list with shieldEntrySize and returns one vector per entry. It stops at the first position where no whole entry begins.

Because the helper relies on shieldEntrySize, that function has to be pinned down too. StoredValues already holds one stored entry for each kind of region, so it is the natural place: after comparing words() with c.stored, it also expects entries() to be exactly that one entry. A wrong size for the circle, say 6 instead of 5, would run past the five words in use and give an empty result, while the present comparison of the flat words would still pass.

The limits of shieldEntrySize need a list that the public routines would not produce, so EntrySizes fills an array directly. A header of 151 gives 6 when six words are in use and 0 when only five are. A header of 700 names no kind and gives 0. For a polygon, a corner count of 2 or 499 gives 0, because the accepted range is 3 to (1000 - 3) / 2, which is 498. With 498 corners the size is 999, and with only 998 words in use the result is 0 again.

For shieldLabelBox, I start with one application rectangle and add the box (10, 20, 30, 40). The entry should read 100, 2, 10, 20, 39, 59, since the corners are inclusive and this is the second identifier. After SHLRES(1) the words must equal those from before. A box at x = 40000 must also be accepted, because the header says that label boxes are not bound by the 16-bit words of the Fortran-77 libraries.

The refusals matter as much as the accepted box. A width of 0 must return false and write warning 2. A box that begins at INT_MAX - 5 and is 10 wide ends beyond 32 bits and must return false as well. In both cases the list has to stay as it was. I only look for the warning number and do not compare the complete text, because the routine name in the message depends on which routine made the last level check.

For ShieldsSetAside, I mix the sources on purpose: an application rectangle, a bar rectangle, a pie rectangle and a bar circle. The two bar entries are not neighbours, so removing them has to close two gaps of different sizes. While the object lives, the headers left are 100 and 140, the points (12, 2) and (100, 100) are free, and (22, 2) is still shielded. A label box comes and goes in between, as a chart would do it. Afterwards the words must match the earlier list exactly, order included.

For ChartCuts, I check the effect on a line instead of the order of the stored corners. With a square from (100, 100) to (200, 200), the segment from (0, 150) to (300, 150) should give a draw to 100, a move to 200 and a draw to 300. Once the object has ended, the same segment should be a single draw to 300. A bar rectangle added through QQSHLD beforehand has the same source as the cuts, so it shows that only the object's own regions are withdrawn.

The corner limits of ChartCuts are inclusive at the top: kMostCorners is accepted and one more is refused, as are two corners. I place kMostCorners + 1 points on a circle of radius 300, so that the corners are distinct and the shape is valid whichever count I pass. The refusal can then only come from the count. The accepted polygon must occupy 2 * kMostCorners + 3 words, and none of these calls may write a warning.

FullList already reaches an almost full list: 164 rectangles of six words and two circles of five make 994. Six words are left, and a triangle needs nine, so ChartCuts must return false there, silently and with the word count still 994. The existing SHLREC then fills the list to 1000 as before. At that point a label box must return false as well, but with warning 47, because it behaves as SHLREC does. The two refusals differ, and this test is a good place to show that.

Frames are the remaining difference. A label box is framed like any SHLREC, while the regions of ChartCuts have no frame. With frameThickness at 2, I expect one DFRAME call with the arguments 10, 20, 30, 40, 2 and 0, made while the list is still empty. A polygon's outline goes through the move and draw buffer, not through DFRAME, so for the cuts I stroke the buffer and check the recorded draws as well as the recorded frame calls.

No existing check is loosened or removed. StoredValues and FullList keep their expectations and gain further ones, and the remaining cases are new tests. I leave out the identifier that a region receives after a set-aside has ended, because the header only promises that the list comes back as it was and does not spell out the numbering. The opening comment describes stored values and filtered segments, so it should also mention the regions that charts add or set aside for a while.

@@ -1,5 +1,6 @@
-// Shield regions and the shield filter: what the list stores, and which
-// moves and draws reach the dispatcher for segments across its entries.
+// Shield regions and the shield filter: what the list stores, which moves
+// and draws reach the dispatcher for segments across its entries, and that
+// the regions charts add or set aside for a while leave the list as it was.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,17 @@
 class Shields : public dt::DrawTest {};
 
 std::vector<int> words() { return {VELGLB.shieldWords, VELGLB.shieldWords + VELGLB.shieldWordCount}; }
+
+// The words of each entry, up to the first place where no whole entry begins.
+std::vector<std::vector<int>> entries() {
+  std::vector<std::vector<int>> list;
+  int p = 0;
+  while (const int size = vel::shieldEntrySize(VELGLB.shieldWords, p, VELGLB.shieldWordCount)) {
+    list.emplace_back(VELGLB.shieldWords + p, VELGLB.shieldWords + p + size);
+    p += size;
+  }
+  return list;
+}
 
 real r(double v) { return static_cast<real>(v); }
 
@@ -201,7 +213,24 @@
     VELGLB.shieldWordCount = 0;
     c.add();
     EXPECT_EQ(words(), c.stored);
-  }
+    EXPECT_EQ(entries(), (std::vector<std::vector<int>>{c.stored}));
+  }
+}
+
+TEST_F(Shields, EntrySizes) {
+  int32_t w[vel::kShieldListWords] = {151};  // a legend's rectangle, switched off
+  EXPECT_EQ(vel::shieldEntrySize(w, 0, 6), 6);
+  EXPECT_EQ(vel::shieldEntrySize(w, 0, 5), 0);  // cut short
+  w[0] = 700;  // no such kind
+  EXPECT_EQ(vel::shieldEntrySize(w, 0, 1000), 0);
+  w[0] = 600;
+  for (int corners : {2, 499}) {
+    w[2] = corners;
+    EXPECT_EQ(vel::shieldEntrySize(w, 0, 1000), 0) << corners;
+  }
+  w[2] = 498;
+  EXPECT_EQ(vel::shieldEntrySize(w, 0, 1000), 999);
+  EXPECT_EQ(vel::shieldEntrySize(w, 0, 998), 0);
 }
 
 TEST_F(Shields, OriginAndPageOrigin) {
@@ -258,6 +287,13 @@
   vel::SHLCIR(100, 100, 5);
   vel::SHLCIR(200, 100, 5);
   ASSERT_EQ(VELGLB.shieldWordCount, 994);
+  // Six words are left: a chart's triangle, nine words, is refused silently.
+  const int tx[3] = {300, 400, 300}, ty[3] = {300, 300, 400};
+  vt::takeLines();
+  vel::ChartCuts cuts;
+  EXPECT_FALSE(cuts.add(tx, ty, 3));
+  EXPECT_FALSE(warned(vt::takeLines(), "Warning"));
+  EXPECT_EQ(VELGLB.shieldWordCount, 994);
   vel::SHLREC(0, 0, 1, 1);
   EXPECT_EQ(VELGLB.shieldWordCount, 1000);
   const std::vector<int> full = words();
@@ -266,6 +302,10 @@
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning  47: Blanking buffer overflow in SHLCIR!"});
   EXPECT_EQ(words(), full);
   EXPECT_EQ(VELGLB.shieldCount, 167);
+  // A label box is refused with the warning, as a region of SHLREC is.
+  EXPECT_FALSE(vel::shieldLabelBox(0, 0, 5, 5));
+  EXPECT_TRUE(warned(vt::takeLines(), "Warning  47"));
+  EXPECT_EQ(words(), full);
 }
 
 TEST_F(Shields, LevelZero) {
@@ -424,6 +464,22 @@
   EXPECT_EQ(frameCalls[0].args, (std::vector<double>{1000, 1000, 100, 100, 0, 90, 0, 0, 0}));
   EXPECT_DRAWS(dt::takeDraws(), {{1000, 900, 3}, {1000, 1000, 2}, {1100, 1000, 2},
                                  {1400, 1000, 3}, {1500, 1000, 2}, {1600, 1000, 2}});
+}
+
+TEST_F(ShieldFrames, LabelBoxesAreFramedChartCutsAreNot) {
+  VELGLB.frameThickness = 2;
+  EXPECT_TRUE(vel::shieldLabelBox(10, 20, 30, 40));
+  ASSERT_EQ(frameCalls.size(), 1u);
+  EXPECT_EQ(frameCalls[0].args, (std::vector<double>{10, 20, 30, 40, 2, 0}));
+  EXPECT_EQ(frameCalls[0].entriesThen, 0);
+  frameCalls.clear();
+  dt::takeDraws();
+  const int x[4] = {500, 600, 600, 500}, y[4] = {500, 500, 600, 600};
+  vel::ChartCuts cuts;
+  EXPECT_TRUE(cuts.add(x, y, 4));
+  vel::QQSTRK();
+  EXPECT_TRUE(frameCalls.empty());
+  EXPECT_TRUE(dt::takeDraws().empty());
 }
 
 TEST_F(ShieldFrames, PolygonOutlines) {
@@ -466,6 +522,75 @@
   EXPECT_DRAWS(dt::takeDraws(), {{6500, 501, 3}, {3500, 500, 2}, {500, 501, 2}, {3500, 1500, 2}, {6500, 501, 2}});
 }
 
+TEST_F(Shields, LabelBoxes) {
+  vel::SHLREC(0, 0, 5, 5);
+  const std::vector<int> before = words();
+  ASSERT_TRUE(vel::shieldLabelBox(10, 20, 30, 40));
+  EXPECT_EQ(entries().back(), (std::vector<int>{100, 2, 10, 20, 39, 59}));
+  vel::SHLRES(1);
+  EXPECT_EQ(words(), before);
+  ASSERT_TRUE(vel::shieldLabelBox(40000, 100, 10, 10));  // beyond 16-bit words
+  EXPECT_EQ(vel::QQBL06(40005, 105), 3);
+  vel::SHLRES(1);
+  // A refused box says so: SHLRES(1) would take the application's region.
+  vt::takeLines();
+  EXPECT_FALSE(vel::shieldLabelBox(10, 20, 0, 40));
+  EXPECT_TRUE(warned(vt::takeLines(), "Warning   2"));
+  EXPECT_FALSE(vel::shieldLabelBox(INT_MAX - 5, 0, 10, 10));
+  EXPECT_EQ(words(), before);
+}
+
+TEST_F(Shields, SetAsideEntriesComeBack) {
+  vel::SHLREC(0, 0, 5, 5);
+  vel::JQQLEV(1, 3, "BARS");
+  vel::QQSHLD(vel::kShieldByBars, vel::ShieldRegion::rectangle(10, 0, 5, 5));
+  vel::QQSHLD(vel::kShieldByPie, vel::ShieldRegion::rectangle(20, 0, 5, 5));
+  vel::QQSHLD(vel::kShieldByBars, vel::ShieldRegion::circle(100, 100, 5));
+  const std::vector<int> before = words();
+  {
+    const vel::ShieldsSetAside aside(vel::kShieldByBars);
+    const auto left = entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0][0], 100);
+    EXPECT_EQ(left[1][0], 140);
+    EXPECT_EQ(vel::QQBL06(12, 2), 2);
+    EXPECT_EQ(vel::QQBL06(100, 100), 2);
+    EXPECT_EQ(vel::QQBL06(22, 2), 3);
+    ASSERT_TRUE(vel::shieldLabelBox(50, 0, 5, 5));
+    vel::SHLRES(1);
+  }
+  EXPECT_EQ(words(), before);
+  EXPECT_EQ(vel::QQBL06(12, 2), 3);
+}
+
+TEST_F(Shields, ChartCutsAreTakenOutAgain) {
+  vel::SHLREC(0, 0, 5, 5);
+  vel::JQQLEV(1, 3, "BARS");
+  vel::QQSHLD(vel::kShieldByBars, vel::ShieldRegion::rectangle(10, 0, 5, 5));  // not the object's: stays
+  const std::vector<int> before = words();
+  const int x[4] = {100, 200, 200, 100}, y[4] = {100, 100, 200, 200};
+  constexpr int most = vel::ChartCuts::kMostCorners;
+  std::vector<int> cx, cy;
+  for (int i = 0; i <= most; ++i) {
+    cx.push_back(static_cast<int>(1000 + 300 * std::cos(i * 2 * M_PI / (most + 1))));
+    cy.push_back(static_cast<int>(1000 + 300 * std::sin(i * 2 * M_PI / (most + 1))));
+  }
+  {
+    vel::ChartCuts cuts;
+    vt::takeLines();
+    ASSERT_TRUE(cuts.add(x, y, 4));
+    EXPECT_EQ(entries().back()[0], 630);
+    EXPECT_DRAWS(filter(0, 150, 300, 150), {{100, 150, 2}, {200, 150, 3}, {300, 150, 2}});
+    EXPECT_FALSE(cuts.add(x, y, 2));
+    EXPECT_FALSE(cuts.add(cx.data(), cy.data(), most + 1));
+    EXPECT_TRUE(cuts.add(cx.data(), cy.data(), most));
+    EXPECT_EQ(entries().back().size(), 2u * most + 3u);
+    EXPECT_FALSE(warned(vt::takeLines(), "Warning"));
+  }
+  EXPECT_EQ(words(), before);
+  EXPECT_DRAWS(filter(0, 150, 300, 150), {{300, 150, 2}});
+}
+
 TEST_F(Shields, AutomaticShields) {
   vel::SHLREC(0, 0, 5, 5);
   vel::JQQLEV(1, 3, "MESSAG");
